The cancel tests leave gaps in what the program promises about a stopped run. The signal test raises SIGTERM before the translation starts, so a signal that arrives during reading or writing is not tried, and neither is SIGINT. No case covers a job whose output file does not exist yet, where a stopped run must leave no output behind. The leftover check merely counts files at the top of the folder, so a stray file in a subfolder goes unnoticed. Please cover these cases, because a half-written or forgotten file is exactly what cancelling must avoid.

The signal test calls StopOnSignals, raises SIGTERM at once, and only then builds the streams, the ConsoleUi and the context. By the time the translation begins, the stop request is already pending. SignalStop throws RunCancelled from its step whenever StopRequested is true, so this run ends at the first report it makes. That proves that a pending request is honoured, but it says nothing about a signal that lands while the output is being written.

That second situation is the one users meet, since someone who presses Ctrl+C does so during a long run. StopOnSignals promises the same treatment for SIGINT and SIGTERM, yet the existing case raises just SIGTERM. I want each of the two signals tried in each of the two stages, with the same expectations about the exit status, the message and the folder.

To place the signal precisely I derive SignalAt from SignalStop. At the first report of the chosen stage it raises the signal and then hands over to SignalStop::step, which sees the request and throws. The cancellation therefore goes through the real handler and the real StopRequested, not through an exception that the test throws itself. A timer or a second process sending the signal would be closer to real life, but it would make the stage a matter of luck.

SignalAt raises only while StopRequested is still false. A second signal is documented to end the process, and that would change the outcome from a cancelled run to a killed one. With the guard, a further report after the first signal just throws again. std::raise does not return before the handler has finished, so the request is in place when SignalStop::step looks for it.

The console run needs a UI that offers this progress object. ConsoleUi already makes progress virtual, so SignalledUi passes the three streams on and returns its own SignalAt. I prefer this to ScriptedUi here, because the message then reaches the error stream, where EXPECT_EXIT can match it, and the answer to the overwrite question comes from the "y" in the input stream, as in the existing signal test.

These runs have to stay inside EXPECT_EXIT. StopOnSignals changes the process's handlers, and the stop request is a process-wide state with no visible way to reset it, so raising a signal in the test process itself could affect whatever test runs next. Each combination gets its own child, and the parent checks the folder after that child exits.

The leftover check has its own weakness. expectUntouched says that the folder holds the three files it started with, but it walks just the top level with directory_iterator and expects a count of 2. Suppose a run leaves UTIFiles/job.tmp behind. The present code counts job.ctl and job.pac, gets 2 and passes. With a recursive walk that compares names, the found list has four entries where three are expected, and the failure message names the stray one.

So I add expectOnly, which collects the relative path of every regular file below the folder, sorts the paths and compares them with the expected names. Sorting is needed because the directory iteration order is unspecified. The expected lists are written in the same byte order, with "UTIFiles/CTL2PAC.uti" ahead of "job.ctl" because an uppercase U sorts before a lowercase j. generic_string keeps the forward slash on any platform. The check that job.pac still reads "precious" stays in expectUntouched.

Taking the names as a parameter also serves the case without an old output. That test removes job.pac first and then stops the run in each stage. The expected list is then just the definition and job.ctl, so an empty job.pac or a partial one fails the test. The present expectUntouched could not be used for this, since it insists on the old content of job.pac.

With no old output there should be nothing to overwrite and thus no question, so the cancellation message should be the single box. ScriptedUi::onlyText fits this well: it returns the text when exactly one box was shown, and otherwise a note such as "<2 boxes>", which explains the failure. I infer the missing question from the way an overwrite question works; it probably depends on the output file being present and on nothing else.

I do not add a case where the run stops at some later report of a stage, because the number of reports per stage depends on how the reader and the writer divide their work, and a test should not fix that. The existing signal case keeps its behaviour, but its comment should now say that the request comes before the run starts, so that its difference from the new case is clear. The new code also uses std::sort, std::string and std::vector directly, so I include their headers here.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Dispatcher.h"
@@ -40,6 +43,31 @@
   StopAt stop_;
 };
 
+// Sends the process a signal at the first report of the given stage.
+class SignalAt : public SignalStop {
+ public:
+  SignalAt(RunStage stage, int signo) : stage_(stage), signo_(signo) {}
+  void step(RunStage stage, std::uintmax_t done, std::uintmax_t total) override {
+    // Once only: a second signal would end the process.
+    if (stage == stage_ && !StopRequested()) std::raise(signo_);
+    SignalStop::step(stage, done, total);
+  }
+
+ private:
+  RunStage stage_;
+  int signo_;
+};
+
+class SignalledUi : public ConsoleUi {
+ public:
+  SignalledUi(std::istream& in, std::ostream& out, std::ostream& err, RunStage stage, int signo)
+      : ConsoleUi(in, out, err), stop_(stage, signo) {}
+  RunProgress* progress() override { return &stop_; }
+
+ private:
+  SignalAt stop_;
+};
+
 class CancelTest : public ::testing::Test {
  protected:
   CancelTest() {
@@ -55,13 +83,19 @@
   TranslationJob job() const {
     return {dir.file("UTIFiles/CTL2PAC.uti"), dir.file("job.ctl"), dir.file("job.pac"), ""};
   }
+  // The folder and its subfolders hold the named files (sorted) and no other.
+  void expectOnly(const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file())
+        found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+  }
   // The folder holds the three files it started with, the old output intact.
   void expectUntouched() const {
     EXPECT_EQ(ReadFile(dir.file("job.pac")), "precious\r\n");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      files += entry.is_regular_file();
-    EXPECT_EQ(files, 2);  // job.ctl and job.pac
+    expectOnly({"UTIFiles/CTL2PAC.uti", "job.ctl", "job.pac"});
   }
   test::TempDir dir;
 };
@@ -84,7 +118,7 @@
   EXPECT_EXIT(
       {
         StopOnSignals();
-        std::raise(SIGTERM);  // asks to stop; the process lives on
+        std::raise(SIGTERM);  // asks to stop before the run starts; the process lives on
         std::istringstream in("y\n");
         std::ostringstream out;
         ConsoleUi ui(in, out, std::cerr);
@@ -95,5 +129,36 @@
   expectUntouched();
 }
 
+TEST_F(CancelTest, SignalDuringTheRunKeepsTheOldOutput) {
+  for (int signo : {SIGINT, SIGTERM}) {
+    for (RunStage stage : {RunStage::Reading, RunStage::Writing}) {
+      SCOPED_TRACE(std::to_string(signo) + " at " + std::to_string(static_cast<int>(stage)));
+      EXPECT_EXIT(
+          {
+            StopOnSignals();
+            std::istringstream in("y\n");
+            std::ostringstream out;
+            SignalledUi ui(in, out, std::cerr, stage, signo);
+            AppContext ctx(ui, dir.path());
+            std::exit(Translate(ctx, job()) ? 0 : 1);
+          },
+          ::testing::ExitedWithCode(1), "information: VORN Zurevazidu\nTranslation cancelled.");
+      expectUntouched();
+    }
+  }
+}
+
+TEST_F(CancelTest, StopWithoutAnOldOutputLeavesNone) {
+  std::filesystem::remove(dir.file("job.pac"));
+  for (RunStage stage : {RunStage::Reading, RunStage::Writing}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    StoppingUi ui(stage);
+    AppContext ctx(ui, dir.path());
+    EXPECT_FALSE(Translate(ctx, job()));
+    EXPECT_EQ(ui.onlyText(), kRunCancelled);  // nothing to overwrite, so no question
+    expectOnly({"UTIFiles/CTL2PAC.uti", "job.ctl"});
+  }
+}
+
 }  // namespace
 }  // namespace zv
